A store that is added to the coordinator while a save is running is left out of that save. If another store forwards a change to it, the change is recorded by a store that is not prepared and does not write, so the save succeeds and the change is lost.

A store that joins while the others are preparing or recording should go through all the save steps and roll back with the rest. If a change is forwarded to a store that joined after that, the save should fail with BXInternalInconsistencyException. Saves that no store joins should run as before.

The save starts by copying the members into a local vector named `stores`, and every step walks that vector. The comment above the copy says why: a store joining or leaving meanwhile must not disturb the loops. That protects the iteration, but it also fixes the list of participants at the moment the save begins. A store that joins a moment later gets no prepare, no record, no perform and no commit.

This matters because joining in the middle of a save is an expected event. The coordinator posts `MWCooperatingObjectStoreNeeded` when no member owns a value, so that an observer can add a store, and then it asks again. `forwardUpdateForObject` and `valuesForKeys` both go through `requireOwner`, which calls `objectStoreForObject`. A store that is recording can therefore cause another store to be added simply by forwarding a change.

Take a coordinator that holds only a store `people`, and an observer that adds `places` when it is needed. While recording, `people` forwards an update for a place. Under the present lines the calls are prepare on `people`, record on `people`, and inside that `recordUpdateForObject` on `places`. After that come perform and commit on `people`, and the save returns normally. `places` has accepted an update that nobody asks it to write, and it was never prepared for this save.

With the new lines the same input gives prepare on `people`, then record on `people`. Inside that record, `places` is prepared first and then receives `recordUpdateForObject`. The recording loop goes on to call `recordChangesInEditingContext` on `places`, and then both stores perform and both commit. If the perform of `places` raises, both stores roll back and the exception passes on.

The smallest repair would be to compare `_stores` with the copy again after each step. That is not enough, because the forwarded update arrives in the middle of a record call, before any such check can run, and it would still reach an unprepared store. The forwarding method has to know that a save is running and whether the owner is part of it.

That knowledge needs somewhere to live. A member of the coordinator would be the obvious place, but it would change the class declaration for something that exists only while one function runs. I prefer a stack object, `RunningSave`, which holds the participants and the current step. The saves of a thread are chained through a thread-local pointer, and the destructor restores the previous one, so the chain is correct however the save ends. The price is that a store added from another thread is not noticed by the save, and `_stores` has no lock in the lines I touch anyway.

The chain also covers a save that starts inside another one. `ofCoordinator` finds the innermost save of the given coordinator, so a save of a different coordinator in between does not confuse the lookup. `storeAdded` walks the whole chain and tells every save of that coordinator, because an outer save that is still recording needs the new store as much as the inner one does.

The order of calls for stores that are present from the start must not move. I therefore prepare a store on demand only during the recording step. By then all the initial participants have been prepared, so only a newcomer can be affected. If I did it during the preparing step too, a store asking for values of a later store's object would pull that store's prepare forward, and that would change the sequence of a perfectly ordinary save.

The `prepareCalled` flag is set before the prepare call, for two reasons. A store that asks the coordinator about one of its own objects while it prepares on demand would otherwise be prepared again, without end. The flag also keeps the present rollback rule: `std::min(prepared + 1, stores.size())` includes the store whose prepare raised, and a flag set before the call includes it as well. If the second of three prepares raises, the first two stores roll back and the third is left alone, both now and afterwards.

The loops that prepare and record must use an index and read the size on each turn, because the vector can grow during the call they make. A range-for over it would be invalid after a reallocation. Perform and commit run after the step is `Closed`, when `join` no longer accepts anyone, so the list is stable there. `rollBack` closes the list as well, since a failure can happen while it is still open and a store that rolls back might trigger another lookup.

There has to be a point after which joining is too late. Once stores perform, a newcomer's own recording could forward an update to a store that has already written, which would only move the loss somewhere else. So the list closes before the first `performChanges`. If an update is then forwarded to a store outside the save, `forwardUpdateForObject` raises `BXInternalInconsistencyException`. During perform this rolls back all the participants, provided the forwarding store lets the exception pass. `valuesForKeys` does not raise in that case, because reading values from an outside store loses nothing.

Commit keeps its present behaviour. A store whose commit raises is rolled back together with the stores after it, and the earlier ones stay committed. A failure inside a rollback is still logged with the same text, and the original exception is the one that passes on. Outside a save `ofCoordinator` answers none, so a direct call to `forwardUpdateForObject` goes straight to the owner, which the coordinator's existing tests rely on.

A test should use stores that log their steps and an observer that adds a second store during the first one's record. It should pin down that the second store's prepare comes before its `recordUpdateForObject`, and that its record, perform and commit each happen once. A second case should add the store during prepare, where the preparing loop itself reaches it.

The failure cases deserve tests too. If the newcomer's prepare raises, both stores should roll back and nothing should be performed. If an update is forwarded to a new store during perform, the save should raise `BXInternalInconsistencyException`, the initial stores should roll back, and the late store should see neither the update nor a rollback. A last case should forward an update after a failed save has ended, which shows that the finished save is no longer found.

@@ -16,12 +16,14 @@
 #include "plinth/BXWeak.h"
 
 #include <algorithm>
+#include <vector>
 
 // Routes what editing contexts ask of their root store to one of several cooperating stores and
 // runs a save across them together. Requests look up an owner by global identifier, object or
 // fetch specification: the stores are asked in turn, a notification goes out when none claims the
 // value, and they are asked once more. The lookups declared public answer none on failure, while
-// the forwarding methods raise. Saves work on a copied list of the stores. Change notifications of
+// the forwarding methods raise. A save keeps its own list of the stores, which takes in those that
+// join while the others prepare or record and is closed before any store writes. Change notifications of
 // each member store are posted again in the coordinator's name, through observations kept beside
 // the store and removed with it.
 BX_DEFINE_CLASS(MWObjectStoreCoordinator, MWObjectStore)
@@ -34,6 +36,120 @@
     static auto* const state = new internal::MWProcessDefault<MWObjectStoreCoordinator>;  // lives until the process ends
     return *state;
 }
+
+// One save of a coordinator while it runs, with the stores that take part in it. It lives on the
+// stack of saveChangesInEditingContext. The saves running on a thread are chained, innermost first,
+// so that a store added meanwhile, or an update forwarded meanwhile, finds the save it belongs to.
+class RunningSave {
+public:
+    RunningSave(MWObjectStoreCoordinator* coordinator, MWEditingContext* editingContext)
+        : _coordinator(coordinator), _editingContext(editingContext), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningSave() { _innermost = _outer; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // The innermost save of the coordinator on this thread; none when it is not saving.
+    static RunningSave* ofCoordinator(const MWObjectStoreCoordinator* coordinator) {
+        RunningSave* save = _innermost;
+        while (save && save->_coordinator != coordinator) save = save->_outer;
+        return save;
+    }
+
+    // Tells every save of the coordinator on this thread, as an outer one may still be recording.
+    static void storeAdded(const MWObjectStoreCoordinator* coordinator, MWCooperatingObjectStore* store) {
+        for (RunningSave* save = _innermost; save; save = save->_outer)
+            if (save->_coordinator == coordinator) save->join(store);
+    }
+
+    // Takes the store in, once, unless the list is closed. The steps reach it in their own loops.
+    void join(MWCooperatingObjectStore* store) {
+        if (_step != Step::Closed && !participantFor(store)) _participants.push_back({store, false});
+    }
+
+    bool includes(const MWCooperatingObjectStore* store) { return participantFor(store) != nullptr; }
+
+    // Prepares a store that joined while the others record, before one of them makes a request of
+    // it. While stores prepare, each waits for its turn, so their order does not change.
+    void makeReady(const MWCooperatingObjectStore* store) {
+        if (_step != Step::Recording) return;
+        if (Participant* participant = participantFor(store)) prepare(*participant);
+    }
+
+    void run() {
+        try {
+            // By index, with the size read on each turn: a store may join during any of these calls.
+            for (size_t i = 0; i < _participants.size(); ++i) prepare(_participants[i]);
+            _step = Step::Recording;
+            for (size_t i = 0; i < _participants.size(); ++i) {
+                prepare(_participants[i]);
+                _participants[i].store->recordChangesInEditingContext();
+            }
+            // Each step finishes for all stores before the next begins, so an update that one store
+            // forwards while recording reaches its owner before that owner performs. A store that
+            // joined from here on could forward to one that has written already, so none is taken in.
+            _step = Step::Closed;
+            for (const Participant& participant : _participants) participant.store->performChanges();
+        } catch (const BXException&) {
+            rollBack(0);
+            throw;
+        }
+        // Commits stand apart because a finished one is not rolled back. If the second of three
+        // stores raises, the first stays committed and indexes 1 and 2 roll back.
+        for (size_t committed = 0; committed < _participants.size(); ++committed) {
+            try {
+                _participants[committed].store->commitChanges();
+            } catch (const BXException&) {
+                rollBack(committed);
+                throw;
+            }
+        }
+    }
+
+private:
+    enum class Step { Preparing, Recording, Closed };  // Closed: performing, committing or rolling back
+    struct Participant {
+        Ref<MWCooperatingObjectStore> store;  // counted, so one that leaves lives until the save ends
+        bool prepareCalled = false;
+    };
+
+    Participant* participantFor(const MWCooperatingObjectStore* store) {
+        for (Participant& participant : _participants)
+            if (participant.store.get() == store) return &participant;
+        return nullptr;
+    }
+
+    void prepare(Participant& participant) {
+        if (participant.prepareCalled) return;
+        // Set before the call: a store that raises here may hold half of its save state and has to
+        // roll back too, and one that asks for its own objects here must not be prepared again.
+        participant.prepareCalled = true;
+        participant.store->prepareForSaveWithCoordinator(_coordinator, _editingContext);
+    }
+
+    // Rolls back the stores from the index on whose prepare was called; a store that fails to roll
+    // back is logged, so that the others still roll back and the failure that stopped the save is
+    // the one that passes on.
+    void rollBack(size_t from) {
+        _step = Step::Closed;
+        for (size_t i = from; i < _participants.size(); ++i) {
+            if (!_participants[i].prepareCalled) continue;
+            try {
+                _participants[i].store->rollbackChanges();
+            } catch (const BXException& e) {
+                BXLog("rolling back %@ failed: %@", _participants[i].store, e.reason());
+            }
+        }
+    }
+
+    inline static thread_local RunningSave* _innermost = nullptr;
+    MWObjectStoreCoordinator* _coordinator;
+    MWEditingContext* _editingContext;
+    RunningSave* _outer;
+    Step _step = Step::Preparing;
+    std::vector<Participant> _participants;
+};
 
 }  // namespace
 
@@ -91,6 +207,8 @@
                                                                                 notification->userInfo());
             }));
     _stores.push_back(std::move(member));
+    // A store is often added because a save just asked for it; that save takes it in as well.
+    RunningSave::storeAdded(this, store);
 }
 
 // Removing a store that was not added, or none, does nothing.
@@ -157,11 +275,13 @@
 namespace {
 
 // The counterpart of requireStoreForGlobalID for callers that have only the object, as the two
-// methods used by stores during a save do.
+// methods used by stores during a save do. An owner that joined while the stores of the save record
+// is prepared before it is answered.
 MWCooperatingObjectStore* requireOwner(MWObjectStoreCoordinator* coordinator, BXObject* object) {
     MWCooperatingObjectStore* store = coordinator->objectStoreForObject(object);
     if (!store)
         BXException::raise(BXInvalidArgumentException, "no cooperating object store of the coordinator owns %@", object);
+    if (RunningSave* save = RunningSave::ofCoordinator(coordinator)) save->makeReady(store);
     return store;
 }
 
@@ -169,9 +289,16 @@
 
 // Lets one store hand a change to an object it does not own, without knowing which store does.
 void MWObjectStoreCoordinator::forwardUpdateForObject(BXObject* object, BXDictionary* changes) {
-    requireOwner(this, object)->recordUpdateForObject(object, changes);
-}
-
+    MWCooperatingObjectStore* store = requireOwner(this, object);
+    // A store outside the running save would note the update and never write it. Raising makes the
+    // save fail instead of losing the change.
+    if (RunningSave* save = RunningSave::ofCoordinator(this); save && !save->includes(store))
+        BXException::raise(BXInternalInconsistencyException, "%@ joined too late in a save to take an update of %@", store,
+                           object);
+    store->recordUpdateForObject(object, changes);
+}
+
+// Only reads, so an owner that joined too late for the running save may still answer.
 Ref<BXDictionary> MWObjectStoreCoordinator::valuesForKeys(BXArray* keys, BXObject* object) {
     return requireOwner(this, object)->valuesForKeys(keys, object);
 }
@@ -234,50 +361,11 @@
     return requireStoreForGlobalID(globalID)->snapshotRetainCountForGlobalID(globalID);
 }
 
-namespace {
-
-// Rolls back each store; a store that fails to roll back is logged, so that the others still
-// roll back and the failure that stopped the save is the one that passes on.
-void rollBack(const std::vector<Ref<MWCooperatingObjectStore>>& stores, size_t from, size_t to) {
-    // The range includes from and excludes to.
-    for (size_t i = from; i < to; ++i) {
-        try {
-            stores[i]->rollbackChanges();
-        } catch (const BXException& e) {
-            BXLog("rolling back %@ failed: %@", stores[i], e.reason());
-        }
-    }
-}
-
-}  // namespace
-
 void MWObjectStoreCoordinator::saveChangesInEditingContext(MWEditingContext* editingContext) {
-    // The steps walk this counted copy, so a store joining or leaving meanwhile cannot disturb the
-    // loops, and one that leaves stays alive until the save ends.
-    std::vector<Ref<MWCooperatingObjectStore>> stores;
-    for (const Member& member : _stores) stores.push_back(member.store);
-    size_t prepared = 0;
-    try {
-        // The counter moves on only after a prepare returns, so on an exception it is the index of
-        // the store that raised.
-        for (; prepared < stores.size(); ++prepared) stores[prepared]->prepareForSaveWithCoordinator(this, editingContext);
-        // Each step finishes for all stores before the next begins, so an update that one store
-        // forwards while recording reaches its owner before that owner performs.
-        for (const auto& store : stores) store->recordChangesInEditingContext();
-        for (const auto& store : stores) store->performChanges();
-    } catch (const BXException&) {
-        // A store whose prepare raised may hold half of its save state: it rolls back too.
-        rollBack(stores, 0, std::min(prepared + 1, stores.size()));
-        throw;
-    }
-    // Commits stand apart because a finished one is not rolled back. If the second of three stores
-    // raises, the first stays committed and indexes 1 and 2 roll back.
-    for (size_t committed = 0; committed < stores.size(); ++committed) {
-        try {
-            stores[committed]->commitChanges();
-        } catch (const BXException&) {
-            rollBack(stores, committed, stores.size());
-            throw;
-        }
-    }
-}
+    // The save walks its own counted list rather than _stores, so a store joining or leaving
+    // meanwhile cannot disturb the loops. Those that join early enough are added to the list by
+    // addCooperatingObjectStore.
+    RunningSave save(this, editingContext);
+    for (const Member& member : _stores) save.join(member.store);
+    save.run();
+}
